The fake platform's record of a tray is meant to describe the icon without keeping its pixels, because the real platform reads them only during the call. That holds for an icon set through the handle. However, an icon passed to `create_tray` stays in `trays` with `icon->rgba` still pointing at the caller's buffer. Once that buffer is freed, the record carries a dangling pointer. After `create_tray`, a recorded icon should have a null `rgba`, as it already does after `set_icon`, with its width, height and all other fields of the spec kept as given.

An icon reaches a tray record in two ways, and the two disagree. `set_icon` copies the image into the record and then sets `tray->icon->rgba` to null, with a comment saying that the record keeps the description but no pointer to the pixels. `create_tray` assigns the whole `platform::TraySpec` part of the record from `spec`, sets the handle number and pushes the record into `trays`. Nothing on that second path touches `rgba`, so the caller's pointer is copied along with the width and the height.

This contradicts what the fake promises. The header describes `FakeTray` as an entry whose icon pixels are not kept and whose `icon->rgba` is null, and the platform interface says that the pixels are read during the `create_tray` call. A caller is therefore free to decode an image into a temporary buffer, create the tray and release the buffer. From then on the record holds a pointer to freed memory. A test that follows this pointer has undefined behaviour, and it may even appear to work when the buffer happens to survive.

Take a spec whose icon is 2 by 2 with `rgba` pointing at a 16-byte buffer. At present, `create_tray` leaves a record with width 2, height 2 and `rgba` equal to the buffer's address. If the same image is then passed to `set_icon` on the returned handle, the record has width 2, height 2 and a null `rgba`. So the recorded state depends on which call delivered the icon, although the image is the same. With the change, both calls leave 2, 2 and null.

The smallest remedy would be to repeat the null assignment inside `create_tray`. I prefer not to, because the rule would then be spelled out in two places, and a rule that lives in only one of the two paths is exactly how this gap arose. Instead, a small function, `without_pixels`, takes an optional image by value, clears the pointer if there is an image, and returns it. `set_icon` stores its result, so the existing behaviour there stays the same and the explanation moves to the function that enforces it.

For creation, I put the construction of the record into a second function, `record_of`, next to the first. It copies the spec, replaces the icon with the cleared one and sets the handle number. This keeps the two ways of filling in an icon side by side, and `create_tray` is left with recording the call, honouring `fail_next_tray`, numbering the tray and returning the handle. Both functions belong in an unnamed namespace, since only this source file needs them and the header does not have to change.

Another option would be to have the fake copy the pixels and own them, so that tests could compare image contents. That would need somewhere to store the bytes, and it would go against the documented statement that `rgba` is null. Reading the buffer during the call merely to imitate the real platform is also unattractive: a test that supplies only dimensions, with a null pointer or a short buffer, would start to fail for a reason unrelated to what it checks. Clearing the pointer is what the header already describes.

The edge cases are few. A spec without an icon must still give a record without one, so the pointer is cleared only when the optional holds an image; an empty optional passes through as it is. An icon whose `rgba` is already null comes out identical. The caller's own `spec` is a const reference and the clearing happens on a copy, so the caller can keep using its image after the call. `icon_is_template`, the title, the tooltip, the menu and the `on_menu_item` callback are still copied by the assignment of the spec part.

The numbering has to survive the move. `++created_` is still evaluated after the `fail_next_tray` check, so a failed creation uses no number and the first successful one gets 1. The returned handle is built from `created_` afterwards, as it is now, so it matches the number in the record. The only difference a caller can notice is that `icon->rgba` is null right after creation. A test that relies on the old pointer would contradict the header, so I consider one unlikely, but it is worth a quick search.

A test should create a tray with a 2 by 2 icon backed by a real buffer and check that the record's icon is present, measures 2 by 2 and has a null `rgba`, while the spec's own pointer is unchanged. A second case should create a tray without an icon and check that the record has none. Calling `set_icon` afterwards with the same image should give the same three values, which pins down that the two paths agree.

@@ -2,7 +2,8 @@
  * Keeps the trays as numbered records and gives out handles that edit them. A handle stores the
  * number and looks its tray up on each use, since the list can move its elements as it grows or
  * shrinks. The setters do nothing once the tray or the whole fake is gone, and destroying a handle
- * removes its tray.
+ * removes its tray. A record describes its icon but holds no pointer to the pixels, whether the icon
+ * came with the spec or was set later.
  */
 #include "tests/fakes/fake_trays.h"
 
@@ -10,6 +11,27 @@
 #include <utility>
 
 namespace kavro::testing {
+
+namespace {
+
+// The icon as a record may keep it: the image's description but no pointer to its pixels, which
+// belong to the caller and may be gone once the call returns.
+std::optional<platform::RgbaImage> without_pixels(std::optional<platform::RgbaImage> icon) {
+    if (icon) icon->rgba = nullptr;
+    return icon;
+}
+
+// The record of a new tray: its spec, less the icon's pixels, under the given handle number.
+FakeTray record_of(const platform::TraySpec& spec, unsigned handle) {
+    FakeTray tray;
+    // Assigns just the spec part of the record; the handle number is set separately.
+    static_cast<platform::TraySpec&>(tray) = spec;
+    tray.icon = without_pixels(spec.icon);
+    tray.handle = handle;
+    return tray;
+}
+
+}  // namespace
 
 class FakeTrayHandle final : public platform::TrayHandle {
 public:
@@ -27,9 +49,7 @@
     void set_icon(const std::optional<platform::RgbaImage>& icon, bool is_template) override {
         FakeTray* tray = find();
         if (!tray) return;
-        tray->icon = icon;
-        // The record keeps the image's description but no pointer to its pixels.
-        if (tray->icon) tray->icon->rgba = nullptr;
+        tray->icon = without_pixels(icon);
         tray->icon_is_template = is_template;
     }
     void set_menu(const std::optional<platform::Menu>& menu) override {
@@ -67,13 +87,9 @@
 Result<std::unique_ptr<platform::TrayHandle>> FakeTrays::create_tray(const platform::TraySpec& spec) {
     log_.calls.push_back("create_tray " + spec.tooltip);
     if (!fail_next_tray.empty()) return fail(std::exchange(fail_next_tray, {}));
-    FakeTray tray;
-    // Assigns just the spec part of the record; the handle number is set separately.
-    static_cast<platform::TraySpec&>(tray) = spec;
     // Numbers start at 1 and are not reused, so an old handle cannot reach a newer tray. A failed
     // creation uses none.
-    tray.handle = ++created_;
-    trays.push_back(std::move(tray));
+    trays.push_back(record_of(spec, ++created_));
     return std::make_unique<FakeTrayHandle>(alive_, created_);
 }
 
